eplpreview always renders a stream from its first label, and rendering stops after 100 labels by default. To look at one label of a long run you get a PNG for each label before it, and label 120 cannot be previewed at all.

Please add a `--labels FIRST[-LAST]` option, counting from 1, that limits the PNGs and the PDF to those labels, including labels beyond the hundredth. File names should keep the label's number in the stream. A range running past the end gives the labels that exist; a malformed range, or one starting after the last label, is an error. The usage text should mention the option.

Today the tool makes a single call, `Render(stream, options)`, and writes whatever comes back, starting at index 0. Nothing in the options lets the user say which labels are of interest. `Options` in Preview.h has a `maxLabels` of 100, and P commands beyond that are skipped with a warning. So the present lines have two problems: a stream with many labels produces a pile of PNGs when one was wanted, and a label after the hundredth cannot be reached.

Raising `maxLabels` to the end of the range and then picking elements out of the returned vector would be the shortest solution. However, it keeps a full bitmap for each label before the range, only to throw it away. At the default 4 x 6 inches that is 812 x 1218 pixels, one byte each, so close to a megabyte per label. `Options` already offers a better fit in `onLabel`: each label is handed over as its P command runs, `maxLabels` does not apply, and returning false stops the rendering. With that callback I can drop the labels before `first` at once, keep those in the range, and stop at `last` without rendering the rest of the stream.

I set `onLabel` only when a range is given. Without `--labels`, `last` stays 0 and the code takes the plain `Render` call as before, including the limit of 100 and its warning. Someone who renders a huge stream by accident therefore still gets the same protection. Within a range the limit is gone and the selected labels are all held in memory, which I accept because the user has named the range explicitly. They have to be collected anyway, since the PDF is probably written from the same `labels` vector in one go.

File names need some care. The loop passes its own index `i` to `LabelFileName`, and with a range that index would start again at 0, so label 120 would be written as label.png. That is misleading, and it could overwrite the real first label from an earlier run. The index therefore has to be the position in the whole stream, `size_t(first) - 1 + i`. Because `first` starts out as 1, this expression gives plain `i` when no range is set, so the names in that case do not change.

Take a stream with 250 P commands and the arguments `-o label.png --labels 120`. Under the present lines `--labels` matches no option and falls into the branch that clears `input`, so the user gets the usage message and exit code 2. Without the option, 100 labels come back and number 120 is not among them. Under the new lines `first` and `last` are both 120. The callback drops labels 1 to 119, keeps the next one and returns false, and the index passed on is 119, which gives label-120.png.

For the parsing I read an integer, then optionally a dash and a second integer. A single number means a range of one label, so `last` is set to `first` before the dash is looked for. The text `3-7` gives 3 and 7. The texts `0`, `-3`, `7-3`, `3-` and `3x` are refused with a message and exit code 2. I also refuse anything after the second number, because `3-7,9` would otherwise be accepted as 3 to 7 and the 9 would be lost without a word.

An empty result now has two possible causes, and they deserve different messages. If the stream prints 7 labels and the range is `9-12`, the callback has counted to 7 and kept nothing. Saying that there is no P command would be false, so the new message gives the requested start and the number of labels found. If the count is still 0, the existing message is right and stays as it is. A range of `5-9` on the same stream yields labels 5, 6 and 7 and is not an error, which also lets a user ask for "from 5 on" with a generous end.

Besides the rendering, the comment at the top of the source and the usage message have to name the option, and the comment above the PNG loop has to say which index it means. I include `<utility>` for `std::move` and `<vector>` because `main` now names the vector type itself.

A test should run the tool on a small stream of, say, three labels. With `--labels 2` it should find only label-2.png, and with `--labels 2-9` both label-2.png and label-3.png. With `--labels 4` it should get exit code 1 and no file. A stream of more than 100 labels should confirm that label 101 can be selected, and that a run without the option still ends at 100. The refused spellings above are worth a short table of their own, each expecting exit code 2.

@@ -1,5 +1,6 @@
-// eplpreview FILE.epl -o label.png [--size W,L] [--pdf labels.pdf]
-// Renders every label of an EPL2 stream: label.png, label-2.png, ...
+// eplpreview FILE.epl -o label.png [--size W,L] [--pdf labels.pdf] [--labels FIRST[-LAST]]
+// Renders the labels of an EPL2 stream: label.png, label-2.png, ...
+// --labels picks one label or a range, counted from 1; file names keep the number in the stream.
 
 #include "Preview.h"
 
@@ -8,11 +9,15 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 int main(int argc, char **argv) {
     using namespace zal::preview;
     std::string input, output, pdf;
     Options options;
+    // Range of --labels, counted from 1 and inclusive; last stays 0 when no range is given.
+    int first = 1, last = 0;
     // Arguments may come in any order; a second bare argument or any unknown option clears input
     // and stops, which ends in the usage message.
     for (int i = 1; i < argc; ++i) {
@@ -35,6 +40,20 @@
             options.lengthInches = l;
             // A given size takes the place of the one the stream sets.
             options.sizeFromStream = false;
+        } else if (arg == "--labels" && i + 1 < argc) {
+            char dash = 0;
+            std::istringstream range(argv[++i]);
+            bool valid = bool(range >> first);
+            // "3" is label 3 alone, "3-7" is labels 3 to 7; anything after that is refused, so that
+            // "3-7,9" is not taken for "3-7".
+            last = first;
+            if (valid && range >> dash) {
+                valid = dash == '-' && range >> last && range.peek() == EOF;
+            }
+            if (!valid || first < 1 || last < first) {
+                std::cerr << "eplpreview: --labels wants FIRST or FIRST-LAST, counted from 1\n";
+                return 2;
+            }
         } else if (input.empty() && arg[0] != '-') {
             input = arg;
         } else {
@@ -44,7 +63,8 @@
     }
     // At least one output, PNG or PDF, is needed.
     if (input.empty() || (output.empty() && pdf.empty())) {
-        std::cerr << "usage: eplpreview FILE.epl -o label.png [--size W,L] [--pdf labels.pdf]\n";
+        std::cerr << "usage: eplpreview FILE.epl -o label.png [--size W,L] [--pdf labels.pdf]"
+                     " [--labels FIRST[-LAST]]\n";
         return 2;
     }
     std::ifstream file(input, std::ios::binary);
@@ -58,15 +78,36 @@
     // within main.
     options.warn = [&](const std::string &message) { std::cerr << "eplpreview: " << input << ": " << message << "\n"; };
 
-    auto labels = Render(stream, options);
+    std::vector<Image> labels;
+    // Labels handed over so far when a range is given, those before the range included.
+    int number = 0;
+    if (last > 0) {
+        // Labels before the range are dropped at once, and rendering stops after the last one asked
+        // for. maxLabels does not apply here, so labels far into a long stream can be reached.
+        options.onLabel = [&](Image &&label) {
+            ++number;
+            if (number >= first) {
+                labels.push_back(std::move(label));
+            }
+            return number < last;
+        };
+        Render(stream, options);
+    } else {
+        labels = Render(stream, options);
+    }
+    if (labels.empty() && number > 0) {
+        std::cerr << "eplpreview: " << input << ": --labels starts at " << first << ", labels in the stream: "
+                  << number << "\n";
+        return 1;
+    }
     if (labels.empty()) {
         std::cerr << "eplpreview: " << input << ": no label printed (no P command)\n";
         return 1;
     }
     // With only --pdf given, no PNG is written; each label's file name comes from LabelFileName
-    // with its index.
+    // with its index in the whole stream, also when a range is given.
     for (size_t i = 0; !output.empty() && i < labels.size(); ++i) {
-        std::string name = LabelFileName(output, i);
+        std::string name = LabelFileName(output, size_t(first) - 1 + i);
         if (!WritePng(labels[i], name)) {
             std::cerr << "eplpreview: cannot write " << name << "\n";
             return 1;
